The fixture tests only check that a workbook of Excel 95 or older cannot be saved to a file. The engine's interface promises more: such a book is read only, so writes, new sheets and new formats fail as well. Nothing here pins that down, nor that the state belongs to the workbook loaded last. Please cover the BIFF5 and BIFF4 fixtures: saving to memory, cell writes, orientation and left margin changes, new sheets and new formats are refused and leave the book as it was, and loading another workbook into the same book switches read only off and on correctly.

When a loaded fixture reports `readOnly()`, the present test tries `save`, expects it to fail with "read only" in the message, checks that no file exists, and returns. That is the whole of what the branch verifies. No call in it attempts to change the book, so the refusal of changes goes untested there.

The engine's interface describes a wider contract. A workbook of Excel 95 or older cannot be saved, and writes, new sheets and new formats fail on it. This matters to a caller because the alternative to an early refusal is a program that fills in a whole sheet and learns only at the end that nothing can be saved.

Two concrete cases show the gap. Suppose `writeNum(0, 0, 1.5)` started to return true on the BIFF4 fixture. Under the present lines the branch would still pass, since it never writes a cell. Under the new lines `EXPECT_FALSE` on that call fails, and the comparison of `CellDump` before and after probably fails too, because the dump would then contain a changed cell.

The second case is about how the branch is entered. It is guarded by `book->readOnly()` itself, so the book decides which checks apply to it. If the BIFF5 fixture wrongly reported false, the branch would be skipped and the book would go on to the `save` that must succeed. That would probably fail somewhere, but with a misleading reason. With the new suite, `ASSERT_TRUE(book->readOnly())` names the fault at once.

I could add every check to the existing branch, but then the fixtures would still select themselves. I prefer a short table, `kLegacyFixtures`, that states which two files have to be read only, and a suite of its own over it. An extra column in the main table would also work, yet it would demand a verdict on the age of each fixture, and the file comments settle that clearly only for a few.

Saving to memory is the one check that I do put in the existing branch. It is the sibling of the `save` call there, and it needs no knowledge of the fixture beyond its being read only. I check only the return value of `saveRaw`. The message would prove little at that point, because the preceding `save` has already set one that contains "read only".

For cell writes I use two targets: A1, and column 0 of the row that `lastRow()` returns, which is the row after the last used one. The first is an ordinary position at the top of the sheet, and the second would have to extend the used area. A refusal that covered only one of these paths would be caught. Neither call passes a format, so the result does not depend on which formats an old file happens to contain.

The print setters are documented to return false and change nothing on a sheet that cannot be written. I take `setLandscape` and `setMarginLeft` as the two examples. The orientation is set to the opposite of what the sheet reports, so that a silent change would show when it is read back. The margin of 2 inches lies inside the permitted range of 0 to 49, so a refusal cannot come from the value. I leave out `insertRow` and `setMerge`, because their described failures concern ranges and I do not want to assert more than the interface states.

A false or null result alone is not enough, since a call could fail after changing something. The new test therefore records the cell dump, the sheet count and the format count first, and compares them after all attempts. For `addSheet` and `addFormat` the counts are the natural evidence, because an added but unused format would probably not appear in a dump of cells.

The read only state also has to follow the content of the book. `load` replaces that content, so a `Book` that held an old workbook must become writable when a BIFF8 file is loaded into it, and read only again when the old one returns. A flag that is set on load but never reset would escape any test that uses a fresh book for each file. The second test goes through both transitions on one object. In between it writes 42 into row 20, column 0, saves, and reads the number back from a new book, so it verifies real writability as well as the flag.

That test uses `poi/55341_CellStyleBorder.xls` as the writable workbook. The template test already writes a number to the same cell of the same file and saves it, so the expectation rests on behaviour that is checked elsewhere. The saved file gets its own prefix plus the case name, so the two legacy cases do not overwrite each other's output or that of the template test.

Both parameterised suites need test names made only of letters, digits and underscores. The loop for that sits in a lambda today, so I move it into a helper, `CaseName`, that both instantiations call. It does the same conversion: "poi/testEXCEL_95.xls" becomes "poi_testEXCEL_95_xls", and the names of the existing cases stay as they are. The comment at the top of the file gains the wider promise, so that it describes what the tests now verify.

@@ -1,7 +1,8 @@
 // Real-world workbooks written by Excel, LibreOffice and other programs: each one loads or is
 // refused with a reason; what loads reads as python3-xlrd reads it, and saving it again keeps
 // everything xlrd sees and the compound file's other streams, in a well-formed stream. Workbooks
-// of Excel 95 and older load read only: saving them fails and leaves no file.
+// of Excel 95 and older load read only: saving them fails and leaves no file, and cell writes,
+// print settings, new sheets and new formats are refused without changing the book.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -15,6 +16,15 @@
   const char* refusal;  // part of the error message when it does not load
   bool xlrdReads;       // xlrd can read the original (the damaged ones it cannot)
 };
+
+// Test name of a fixture: its path with '_' for everything but letters and digits.
+std::string CaseName(const char* file) {
+  std::string name = file;
+  for (char& c : name) {
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 const FixtureCase kFixtures[] = {
     {"poi/55341_CellStyleBorder.xls", true, "", true},   // Excel 2010: XFCRC and XFEXT
@@ -39,6 +49,12 @@
     {"xlrd/profiles.xls", true, "", true},
     {"xlrd/ragged.xls", true, "", true},
     {"xlrd/xf_class.xls", true, "", true},
+};
+
+// Fixtures of Excel 95 and older, which have to load read only.
+const char* const kLegacyFixtures[] = {
+    "poi/testEXCEL_95.xls",                  // BIFF5
+    "xlrd/biff4_no_format_no_window2.xls",   // BIFF4
 };
 
 class FixtureTest : public ::testing::TestWithParam<FixtureCase> {};
@@ -67,6 +83,9 @@
     EXPECT_FALSE(book->save(saved.c_str()));
     EXPECT_NE(std::string(book->errorMessage()).find("read only"), std::string::npos);
     EXPECT_FALSE(Exists(saved));
+    const char* bytes = nullptr;
+    size_t size = 0;
+    EXPECT_FALSE(book->saveRaw(&bytes, &size));
     return;
   }
   ASSERT_TRUE(book->save(saved.c_str())) << book->errorMessage();
@@ -82,11 +101,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, FixtureTest, ::testing::ValuesIn(kFixtures),
                          [](const ::testing::TestParamInfo<FixtureCase>& info) {
-                           std::string name = info.param.file;
-                           for (char& c : name) {
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
+                           return CaseName(info.param.file);
                          });
 
 // Writing into a template saved by another program keeps its other cells, formats, widths and
@@ -116,5 +131,63 @@
   EXPECT_DOUBLE_EQ(again->getSheet(0)->readNum(20, 0), 42);
 }
 
+class LegacyTest : public ::testing::TestWithParam<const char*> {};
+
+// Every attempted change is refused and leaves the cells, sheets, formats and settings alone.
+TEST_P(LegacyTest, RefusesChanges) {
+  std::string error;
+  BookPtr book(Load(Fixture(GetParam()), &error));
+  ASSERT_NE(book.get(), nullptr) << error;
+  ASSERT_TRUE(book->readOnly());
+  Sheet* sheet = book->getSheet(0);
+  ASSERT_NE(sheet, nullptr);
+  std::string cells = CellDump(book.get());
+  int sheets = book->sheetCount();
+  int formats = book->formatCount();
+  bool landscape = sheet->landscape();
+  double margin = sheet->marginLeft();
+
+  for (int row : {0, sheet->lastRow()}) {  // the first row, and the one after the last used
+    EXPECT_FALSE(sheet->writeStr(row, 0, "written")) << row;
+    EXPECT_FALSE(sheet->writeNum(row, 0, 1.5)) << row;
+  }
+  EXPECT_FALSE(sheet->setLandscape(!landscape));
+  EXPECT_FALSE(sheet->setMarginLeft(2));
+  EXPECT_EQ(book->addSheet("Added"), nullptr);
+  EXPECT_EQ(book->addFormat(), nullptr);
+
+  EXPECT_EQ(CellDump(book.get()), cells);
+  EXPECT_EQ(book->sheetCount(), sheets);
+  EXPECT_EQ(book->formatCount(), formats);
+  EXPECT_EQ(sheet->landscape(), landscape);
+  EXPECT_DOUBLE_EQ(sheet->marginLeft(), margin);
+}
+
+// Being read only belongs to the workbook, not to the book object it is loaded into.
+TEST_P(LegacyTest, ReadOnlyFollowsTheWorkbookLoadedLast) {
+  std::string legacy = Fixture(GetParam());
+  BookPtr book(Load(legacy));
+  ASSERT_NE(book.get(), nullptr);
+  ASSERT_TRUE(book->readOnly());
+
+  std::string path = Fixture("poi/55341_CellStyleBorder.xls");
+  ASSERT_TRUE(book->load(path.c_str())) << book->errorMessage();
+  EXPECT_FALSE(book->readOnly());
+  ASSERT_TRUE(book->getSheet(0)->writeNum(20, 0, 42));
+  std::string saved = ScratchDir() + "after-" + CaseName(GetParam()) + ".xls";
+  ASSERT_TRUE(book->save(saved.c_str())) << book->errorMessage();
+  BookPtr again(Load(saved));
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_DOUBLE_EQ(again->getSheet(0)->readNum(20, 0), 42);
+
+  ASSERT_TRUE(book->load(legacy.c_str())) << book->errorMessage();
+  EXPECT_TRUE(book->readOnly());
+}
+
+INSTANTIATE_TEST_SUITE_P(Workbooks, LegacyTest, ::testing::ValuesIn(kLegacyFixtures),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return CaseName(info.param);
+                         });
+
 }  // namespace
 }  // namespace xls::testing
